The GCS compose test completes an upload of 1100 parts and no other count. That leaves out the counts where the number of compose rounds changes, at 32 and 1024 parts and one past each, and an upload that is aborted instead of completed. The check that nothing stays staged would also pass if the listing never saw a staged part. Cover those counts with the same checks on content and leftovers, cover an abort that must leave no object and nothing staged, and make sure staged parts are really seen before the upload ends.

The present test uploads 1100 parts in a shuffled order from eight threads, completes the upload in Create mode, and compares the object with the expected concatenation. It then checks that the staging listing equals the one taken at the start. Those are the right checks, but they run for a single count, because `kParts` is a constant inside the test body.

That count is a comfortable one. According to the comment beside `kParts`, 1100 parts become 35 objects, then 2, then the final compose. In the first round, 34 full groups of 32 leave a last group of 12, and in the second round 35 objects split into 32 and 3. So no group ever holds a single source, and no round starts from exactly 32 objects or from 33. These are the places where a grouping loop is most likely to be off by one.

Two inputs show the difference. Suppose the completion stopped its rounds at 33 objects instead of 32. With 1100 parts it would still go to 35 and then to 2, so the present test would pass. With 33 parts it would send 33 sources in one request, one more than the limit of 32, and the new case would fail if the service enforces that limit. With 33 parts handled correctly, the first round gives 2 objects, the second of which comes from one part. A completion that lost that single leftover would also go unnoticed at 1100, while at 33 the content comparison would catch it.

I therefore want 32, 33, 1024 and 1025. By the same arithmetic, 32 parts fit one request, 33 need one round, 1024 become 32 objects after one round, and 1025 become 33 and then 2. I do not assert the number of rounds or of requests, because the test only reaches the store through its interface. The comments can explain why the counts matter, while the checks stay on the object and on the staging prefix.

The second weakness is in the final comparison. `staged_before` and the later `staged_names()` are equal when the store cleans up, but they are equally equal when the listing matches nothing at all. If the store staged its parts under another prefix, both lists could be empty and the check would pass without proving anything. Listing once more after the threads have joined, and expecting more names than before, closes that hole. I compare with greater-than instead of requiring exactly one name per part, since one object per part is probably how the store stages them, but this test has no need to fix that.

The third gap is the abort. The `MultipartUpload` interface makes the owner end every upload and says that dropping one leaves staged data behind, so `abort()` is the other ending that must clean up. The object only appears on completion, so after an abort `get` must answer with `NotFound`. I use 40 parts here, which is more than one compose takes. No completion runs in this case, so it pins the removal of the parts and not of any round objects.

For the structure, I turn the test body into `check_upload(count, ending)` and let three tests call it. Copying the body for each count would duplicate the thread loop, and a parameterized suite would change the name of the existing test while still leaving the abort to be handled separately. An `Ending` enum reads better at the call site than a bare bool. The 1100 case keeps its test name, its comment and its checks, so nothing that is verified today is lost.

A few details follow from sharing the body. The root label now contains the count, so the uploads in one loop have distinct keys even if `fresh_root` were to depend only on its label; this matters because Create mode refuses a key that is taken. A `SCOPED_TRACE` names the count, since a failure inside the loop would otherwise not say which upload it belongs to. The trace belongs to the calling thread, so a failed `put_part` in a worker still shows only its own message. An `ASSERT` in the helper returns from the helper alone, so the remaining counts still run.

In the abort branch I compare the staging prefix before reading the key, so an object that wrongly exists does not hide a cleanup failure. The order of the completion checks does not change. The new counts put roughly 2100 more small parts through the emulator, which I accept because 1024 and 1025 are the only counts here that exercise the second boundary. The opening comment also has to mention the boundary counts and the abort, as it describes only uploads above 32 parts that are completed.

@@ -1,6 +1,8 @@
 // A GCS multipart upload of more parts than one compose request takes (32): the parts go up
 // from several threads at once, the completion composes them in rounds, the object is their
 // concatenation in index order, and neither the parts nor the objects of the rounds stay behind.
+// The same holds at the part counts where a further round begins; an aborted upload leaves
+// neither an object nor anything staged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,21 +47,25 @@
     return names;
 }
 
-TEST(GcsComposeRounds, ManyPartsFromManyThreadsJoinInOrderAndLeaveNothingStaged) {
+enum class Ending { Complete, Abort };
+
+// Puts `count` parts in a shuffled order from several threads and ends the upload. Completed,
+// the object is their concatenation in index order; aborted, there is no object. Either way the
+// staging prefix holds afterwards what it held before.
+void check_upload(size_t count, Ending ending) {
+    SCOPED_TRACE(std::to_string(count) + " parts");
     StoreHandle store = gcs_backend().make({});
     ASSERT_TRUE(store);
     const std::vector<std::string> staged_before = staged_names();
-    const std::string key = fresh_root("rounds") + "/object.bin";
-    // 1100 parts: two rounds (35 objects, then 2) before the final compose.
-    constexpr size_t kParts = 1100;
-    std::vector<std::string> parts(kParts);
+    const std::string key = fresh_root("rounds-" + std::to_string(count)) + "/object.bin";
+    std::vector<std::string> parts(count);
     std::string want;
-    for (size_t i = 0; i < kParts; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         parts[i] = "part-" + std::to_string(i) + std::string(i % 7, '.') + ";";
         want += parts[i];
     }
-    std::vector<size_t> order(kParts);
-    for (size_t i = 0; i < kParts; ++i) order[i] = i;
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
     auto upload = store->put_multipart(key);
     ASSERT_TRUE(upload.ok()) << upload.error().message;
@@ -67,13 +73,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            for (size_t i = next++; i < kParts; i = next++) {
+            for (size_t i = next++; i < count; i = next++) {
                 auto r = (*upload)->put_part(order[i], parts[order[i]]);
                 EXPECT_TRUE(r.ok()) << r.error().message;
             }
         });
     }
     for (auto& t : threads) t.join();
+    // The listing does see staged parts, so finding none of them after the end proves something.
+    EXPECT_GT(staged_names().size(), staged_before.size());
+    if (ending == Ending::Abort) {
+        auto aborted = (*upload)->abort();
+        ASSERT_TRUE(aborted.ok()) << aborted.error().message;
+        EXPECT_EQ(staged_names(), staged_before);
+        auto missing = store->get(key);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, ObjectStoreError::Kind::NotFound);
+        return;
+    }
     auto done = (*upload)->complete(CompleteMode::Create);
     ASSERT_TRUE(done.ok()) << done.error().message;
     auto got = store->get(key);
@@ -82,5 +99,20 @@
     EXPECT_EQ(staged_names(), staged_before);
 }
 
+TEST(GcsComposeRounds, ManyPartsFromManyThreadsJoinInOrderAndLeaveNothingStaged) {
+    // 1100 parts: two rounds (35 objects, then 2) before the final compose.
+    check_upload(1100, Ending::Complete);
+}
+
+TEST(GcsComposeRounds, PartCountsAtAndJustPastEachLimitJoinInOrder) {
+    // 32 parts fit one compose and 32 * 32 need one round before it; one part more takes a
+    // further round, in which that part is left in a group of its own.
+    for (size_t count : {32u, 33u, 1024u, 1025u}) check_upload(count, Ending::Complete);
+}
+
+TEST(GcsComposeRounds, AbortedUploadLeavesNoObjectAndNothingStaged) {
+    check_upload(40, Ending::Abort);
+}
+
 }  // namespace
 }  // namespace korvel::testing
